NSEntityDescription repeats itself in two areas. Both attributes() and relationships() spell out the same loop over the property list, and the by-name dictionaries pick the same kinds through a second mechanism of their own. In setValueForKey, the name, properties and userInfo branches each write out the same handling of nil, NSNull and values of the wrong class. Please state the selection by kind once and the check of an incoming value once, so that a later change to either rule cannot miss a copy. Results, their order, the exceptions and their texts must stay as they are.

The class has two rules that are each written down several times. The first is how to pick the properties of one kind out of properties_. The second is how a value that arrives by key is accepted, treated as nil, or refused. Neither is wrong today, but each copy is a place where a later change can be forgotten, so I want each rule to have a single home.

For the first rule, attributes() and relationships() are the same four statements with a different class name. Each makes a vector, walks properties_, casts every property with as, and keeps the ones where the cast succeeds. The dictionaries do the same selection differently: byName takes a predicate, and three lambdas named anyProperty, attributeOnly and relationshipOnly supply it, the last two through isKind. So "is this an attribute" is expressed once as a cast and once as a predicate, although both come down to a dynamic_cast to the same class.

I make the class itself the parameter. A template propertiesOfKind<T> takes the property list and returns the ones that are a T, already typed, in list order. The two accessors become a single call each. byName<T> then walks the result of propertiesOfKind<T> and puts each property in the dictionary under its name, so the predicate parameter and the three lambdas have no further use.

The alternative that the code suggests is to keep byName's predicate and reuse it for the vectors. That would still need a cast after the predicate, because attributes() returns pointers to NSAttributeDescription and not to NSPropertyDescription. Two tests for one question is what I want to get away from, and the cast answers both the question and the typing at once.

The unfiltered case needs no special treatment. propertiesByName() asks for NSPropertyDescription, and a cast of a property to its own base class succeeds for any non-nil pointer, so the whole list comes through. That also holds for a property that is neither an attribute nor a relationship: anyProperty lets it into propertiesByName() today, and the cast lets it in too.

Take a list with an attribute "reference" followed by a relationship "route". Today attributes() gives a vector with "reference" alone, attributesByName() on an editable entity gives one entry under "reference", and propertiesByName() gives two entries. With the templates, propertiesOfKind<NSAttributeDescription> yields "reference", propertiesOfKind<NSPropertyDescription> yields both in the same order, and the dictionaries hold the same one and two entries. If two properties share a name, the later one still replaces the earlier one, because the insertion order does not change.

There is a small cost: byName now goes through a temporary vector before it fills the dictionary. That only happens when layout_ is not set, since the three accessors still return the dictionaries held by the layout when there is one. Building a dictionary already allocates for its entries and is then copied, so one more short vector on that path does not worry me. The test of layout_ stays in each accessor, as each reads a different member of it.

For the second rule, setValueForKey has three versions. The name branch tests isNilOrNull, casts to NSString and raises if the cast fails. The properties branch does the same with NSArray. The userInfo branch tests isNilOrNull twice, checks with isKind and then casts separately, with a comment explaining that the cast alone would turn a wrong object into nil and silently clear the user info. That danger applies to the other two branches just as much, so the explanation belongs with the shared rule.

I add valueOfKind<T>, which returns nil for nil or NSNull, returns the cast value when the class fits, and otherwise raises NSInvalidArgumentException. It takes the key and a short phrase such as "a string", because the three messages differ only in those two parts. I pass the phrase in and do not derive it from T: the texts say "a string", "an array" and "a dictionary", and neither a class name nor a fixed article would reproduce them.

As an example, setting an NSNumber for "name" raises today with the text The value for "name" must be a string. The shared check puts together the same text from the key "name" and the phrase "a string". Setting an NSString for "userInfo" still raises The value for "userInfo" must be a dictionary, now built from the key instead of being one literal. Setting NSNull for "managedObjectClassName" leaves the text empty in both forms, so the class name is cleared. NSNull for "properties" skips the loop, and the list that goes to the setter is empty.

The order of checks matters too. The value's class is judged before setUserInfo, setName or setManagedObjectClassName is called, so a wrong class is reported ahead of anything those setters object to. The shared check runs as the argument or as an earlier statement, so that order holds. In the properties branch the loop over the elements, with its own cast of each element to a property description, stays where it is; that check concerns an element and not the value for the key, so I leave it out of the shared rule.

No caller has to change, since the member functions keep their signatures and both templates live in unnamed namespaces. The importer walks attributes() and the model layout takes its dictionaries from the by-name accessors, so list order and contents are what has to hold. A test should set a mixed list and pin down the order of attributes() and relationships() and the keys of the three dictionaries. For the keyed setters it should cover nil, NSNull and a wrong class for "name", "managedObjectClassName", "properties" and "userInfo", compare the full exception text, and confirm that the old value survives a refused one.

@@ -106,18 +106,27 @@
     for (const auto& property : properties_) property->entity_ = self;
 }
 
+namespace {
+
+// The properties that are a T, in the order of the list. NSPropertyDescription as T gives all of
+// them.
+template <class T>
+std::vector<std::shared_ptr<T>> propertiesOfKind(
+    const std::vector<std::shared_ptr<NSPropertyDescription>>& properties) {
+    std::vector<std::shared_ptr<T>> result;
+    for (const auto& property : properties)
+        if (auto match = as<T>(property)) result.push_back(match);
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSAttributeDescription>> NSEntityDescription::attributes() const {
-    std::vector<std::shared_ptr<NSAttributeDescription>> result;
-    for (const auto& property : properties_)
-        if (auto attribute = as<NSAttributeDescription>(property)) result.push_back(attribute);
-    return result;
+    return propertiesOfKind<NSAttributeDescription>(properties_);
 }
 
 std::vector<std::shared_ptr<NSRelationshipDescription>> NSEntityDescription::relationships() const {
-    std::vector<std::shared_ptr<NSRelationshipDescription>> result;
-    for (const auto& property : properties_)
-        if (auto relationship = as<NSRelationshipDescription>(property)) result.push_back(relationship);
-    return result;
+    return propertiesOfKind<NSRelationshipDescription>(properties_);
 }
 
 // With a layout, the slot number is an index into properties_, so the list and the layout must
@@ -145,19 +154,14 @@
 
 namespace {
 
-// Gathers the properties that keep accepts under their names and returns a copy of the mutable
+// Gathers the properties that are a T under their names and returns a copy of the mutable
 // dictionary it filled, so callers do not share the one being built.
-template <class Keep>
-std::shared_ptr<NSDictionary> byName(const std::vector<std::shared_ptr<NSPropertyDescription>>& properties, Keep keep) {
+template <class T>
+std::shared_ptr<NSDictionary> byName(const std::vector<std::shared_ptr<NSPropertyDescription>>& properties) {
     auto result = NSMutableDictionary::dictionary();
-    for (const auto& property : properties)
-        if (keep(property)) result->setObjectForKey(property, property->name());
+    for (const auto& property : propertiesOfKind<T>(properties)) result->setObjectForKey(property, property->name());
     return result->copy();
 }
-
-auto anyProperty = [](const auto&) { return true; };
-auto attributeOnly = [](const auto& p) { return isKind<NSAttributeDescription>(p); };
-auto relationshipOnly = [](const auto& p) { return isKind<NSRelationshipDescription>(p); };
 
 }  // namespace
 
@@ -165,15 +169,15 @@
 // ones every time; an editable one makes them anew, as its properties may
 // still change.
 std::shared_ptr<NSDictionary> NSEntityDescription::propertiesByName() const {
-    return layout_ ? layout_->propertiesByName : byName(properties_, anyProperty);
+    return layout_ ? layout_->propertiesByName : byName<NSPropertyDescription>(properties_);
 }
 
 std::shared_ptr<NSDictionary> NSEntityDescription::attributesByName() const {
-    return layout_ ? layout_->attributesByName : byName(properties_, attributeOnly);
+    return layout_ ? layout_->attributesByName : byName<NSAttributeDescription>(properties_);
 }
 
 std::shared_ptr<NSDictionary> NSEntityDescription::relationshipsByName() const {
-    return layout_ ? layout_->relationshipsByName : byName(properties_, relationshipOnly);
+    return layout_ ? layout_->relationshipsByName : byName<NSRelationshipDescription>(properties_);
 }
 
 // SHA-256 over the entity's name and one line per property. Attributes give their name and type;
@@ -242,16 +246,26 @@
     return NSObject::valueForKey(key);
 }
 
+namespace {
+
+// The value for the key as a T; nil for nil and NSNull. A value of another class raises, because
+// the cast alone would turn it into nil and silently clear the field. The kind is how the
+// exception's text names what was expected, such as "a string".
+template <class T>
+std::shared_ptr<T> valueOfKind(const id& value, const std::string& key, const char* kind) {
+    if (isNilOrNull(value)) return nullptr;
+    auto result = as<T>(value);
+    if (!result) NSException::raise(NSInvalidArgumentException, "The value for \"" + key + "\" must be " + kind);
+    return result;
+}
+
+}  // namespace
+
 void NSEntityDescription::setValueForKey(const id& value, const std::string& key) {
     if (key == "name" || key == "managedObjectClassName") {
-        std::string text;
+        auto string = valueOfKind<NSString>(value, key, "a string");
         // Nil and NSNull leave text empty, so setting nil clears the name or the class name.
-        if (!isNilOrNull(value)) {
-            auto string = as<NSString>(value);
-            if (!string)
-                NSException::raise(NSInvalidArgumentException, "The value for \"" + key + "\" must be a string");
-            text = string->text();
-        }
+        std::string text = string ? string->text() : std::string();
         if (key == "name")
             setName(std::move(text));
         else
@@ -260,9 +274,7 @@
         // The list is gathered and checked in full before setProperties is called, so one element
         // of the wrong kind leaves the entity unchanged. Nil or NSNull sets an empty list.
         std::vector<std::shared_ptr<NSPropertyDescription>> properties;
-        if (!isNilOrNull(value)) {
-            auto array = as<NSArray>(value);
-            if (!array) NSException::raise(NSInvalidArgumentException, "The value for \"properties\" must be an array");
+        if (auto array = valueOfKind<NSArray>(value, key, "an array")) {
             for (const auto& element : *array) {
                 auto property = as<NSPropertyDescription>(element);
                 if (!property)
@@ -274,11 +286,7 @@
         }
         setProperties(std::move(properties));
     } else if (key == "userInfo") {
-        // The class is checked first because the cast below would turn a wrong object into nil and
-        // silently clear the user info.
-        if (!isNilOrNull(value) && !isKind<NSDictionary>(value))
-            NSException::raise(NSInvalidArgumentException, "The value for \"userInfo\" must be a dictionary");
-        setUserInfo(isNilOrNull(value) ? nullptr : as<NSDictionary>(value));
+        setUserInfo(valueOfKind<NSDictionary>(value, key, "a dictionary"));
     } else {
         NSObject::setValueForKey(value, key);
     }
